The tests for reading contact and appointment records back into fields look at only some of those fields. The table of hand-made records never shows the end, repetition end, title, place or description of an appointment. For a contact it checks only the last name and the photo. A value read into the wrong field can therefore pass unnoticed. Nothing checks either that the equality operators of the two structs take every field into account. Each table row should state every field that was read, and equality should be tested for each field separately.

The problems table feeds hand-made element texts to fromItem() and checks two things: the list of problems, and what was read. The second check is weak. For an appointment, the read column holds five values: begin, period, alarm, delay and readOnly. For a contact the column is an empty string, and problems() tests only that lastName is Doe and that photo is not null.

AppointmentFields has ten members, so title, place, endDate, repetitionEndDate and description never reach the comparison. The gap is easy to miss, because the rows do supply an end element. The constant good carries both a begin and an end, yet only the begin can be found in the expected text.

The first row shows this concretely. Its begin is 2026-01-31T09:00:00Z, which is refused, while its end is 20260131T100000Z, which is valid. The expected text today is null|0|false|0|false. A reader that lost the end would give exactly that text too. If the row names the fields, the expected text becomes endDate=2026-01-31T11:00:00, because 10:00 UTC in January is 11:00 under cet. A reader that lost the end would then give an empty text, and the row would fail.

The contact row has the same weakness. Its elements are lastName=Doe, nickname=JD, lastName=Roe and an empty photo. If JD landed in company as well as being reported, lastName would still be Doe and the photo would still be non-null, so both checks would pass. With the expected text lastName=Doe|photo=, a stray company=JD would show up between the two.

I therefore want one text form per struct that names every field that is set, in a fixed order. I call it fieldsText() and overload it for ContactFields and AppointmentFields. Fields left at their default are omitted, which keeps the rows short and still checks them, since an unexpected value adds a name=value part. The alternative is to lengthen the existing positional text to ten values. I reject it because a row of bare values separated by bars is hard to read, and a mistake in it is hard to trace to a field.

Some distinctions in the present checks must survive. The current code prints null only when beginDate.isNull() holds, so a set but invalid date-time does not pass for a null one. An omitted field must mean null, so a set but invalid date-time is spelled invalid. For the photo, null is omitted and empty but non-null gives photo= with nothing after it. That covers what the QVERIFY on photo.isNull() checks now, so the separate assertion is no longer needed.

A zero delay is omitted like any other default, but this loses nothing. hasAlarm has its own entry, so an alarm with a delay of 0 appears as hasAlarm=true alone, and a delay without an alarm appears as alarmReminderDelay alone. The period goes through word(), which gives an empty text for OneTime, so a one-time appointment simply names no period.

The contact text needs field names, and contactTexts holds only member pointers. I pair each pointer with its name there, so that the table drives both the filling of fields and their printing. This affects the two loops over contactTexts. In contactAgrees_data the counter goes away: each row fills its field with the field's own name instead of v0, v1 and so on, and the row is called only firstName rather than only text field 0. The values remain distinct, so the row that sets every field still exposes a swap.

The pairing could itself be wrong, for example with fax beside the pointer to company. A contact row with every element guards against that. It spells out fourteen elements with the values a to n, and expects the same text back with no problems. A swapped name in the table, or an element read into the wrong member, changes the order of the values and fails the row. The header documents that these members are named after the elements they fill, so the expected text follows from the interface.

An appointment row with every element does the same for the other struct. There the element names and field names differ: begin becomes beginDate, and repetitiveEndDate becomes repetitionEndDate. Its repetition end is 20260328T230000Z, which is midnight on 29 March under cet, so the row expects 2026-03-29. This also pins that the date is taken in local time, because the UTC date would be 28 March.

The other half of the need is operator==. The round-trip test promises the same fields, and it probably compares the structs with that operator. If the operator forgot a field, a reader that dropped the same field would still pass. The header promises that every field counts, so a test should hold it to that.

For that test I change one field at a time and require the result to be unequal in both directions. Contacts start from an empty struct and go through contactTexts plus the photo. Appointments start from minimal(), because it has a real begin and end, and ten copies each get one change. The begin and end move by a single second, so even a small difference has to count. The delay is changed without an alarm, because equality covers every field whether or not it would be written to a record. I also require the text of each changed appointment to differ from the text of minimal(), so that fieldsText() cannot overlook a field either. If an inequality check fails, its message is the text of the changed struct.

In problems(), each record is read a second time without a problem list, and at present the result is thrown away. The call only shows that it gets through. Comparing that result with the same read column costs nothing more and shows that passing no list does not change what is read. The comparison of the problem texts stays as it is.

The time zone matters for everything that prints a local date-time. problems() already sets cet before reading, and the equality test sets it too before it calls minimal(). The expected texts in the data function are plain strings, so they do not depend on the zone in force when the rows are built. Nothing outside the tests changes, and no further header is needed.

@@ -2,6 +2,8 @@
  * Checks that the ContactFields and AppointmentFields structs and the long positional constructors
  * describe the same records. Building from either must give the same text and the same refusal
  * message. fromItem() must read a built record back into equal fields with no FieldProblem.
+ * Equality itself is tested field by field, and the table of hand-made records names every field
+ * that was read.
  * Further tests feed hand-made and mangled element texts to fromItem() and compare what it reads
  * and reports with getRepetitionPeriod(), getBeginDate() and getRepetitionEndDate(). The random
  * tests use fixed seeds, and the date tests set the local zone from cet first.
@@ -41,15 +43,42 @@
     return out.join(QLatin1String(" / "));
 }
 
+// A text field of a contact and its name.
+struct ContactText {
+    const char *name;
+    QString ContactFields::*member;
+};
+
 // Every text field of a contact, so that a row can fill them one by one.
-QString ContactFields::*const contactTexts[]
-    = { &ContactFields::firstName,      &ContactFields::lastName,
-        &ContactFields::email,          &ContactFields::personalEmail,
-        &ContactFields::officePhone,    &ContactFields::personalHome,
-        &ContactFields::personalMobile, &ContactFields::collaborationId,
-        &ContactFields::officePhone2,   &ContactFields::fax,
-        &ContactFields::company,        &ContactFields::otherPhone,
-        &ContactFields::jobTitle };
+const ContactText contactTexts[] = {
+    { "firstName", &ContactFields::firstName },
+    { "lastName", &ContactFields::lastName },
+    { "email", &ContactFields::email },
+    { "personalEmail", &ContactFields::personalEmail },
+    { "officePhone", &ContactFields::officePhone },
+    { "personalHome", &ContactFields::personalHome },
+    { "personalMobile", &ContactFields::personalMobile },
+    { "collaborationId", &ContactFields::collaborationId },
+    { "officePhone2", &ContactFields::officePhone2 },
+    { "fax", &ContactFields::fax },
+    { "company", &ContactFields::company },
+    { "otherPhone", &ContactFields::otherPhone },
+    { "jobTitle", &ContactFields::jobTitle },
+};
+
+// The fields that are set, as name=value joined by '|', the photo last. An empty but non-null
+// photo counts as set.
+QString fieldsText(const ContactFields &f)
+{
+    QStringList out;
+    for (const ContactText &field : contactTexts) {
+        if (!(f.*field.member).isEmpty())
+            out << QString::fromLatin1(field.name) + QLatin1Char('=') + f.*field.member;
+    }
+    if (!f.photo.isNull())
+        out << QStringLiteral("photo=") + QString::fromUtf8(f.photo);
+    return out.join(QLatin1Char('|'));
+}
 
 // The long constructor takes photo between personalMobile and collaborationId, and the puid here
 // is default-constructed.
@@ -75,6 +104,33 @@
     return Appointment_Item(id, QLatin1String(""), changed, f.title, f.place, f.beginDate,
                             f.endDate, word(f.repetitionPeriod), f.repetitionEndDate, f.description,
                             f.hasAlarm, f.alarmReminderDelay, f.readOnly);
+}
+
+// The fields that differ from a default struct, as name=value joined by '|'. A date-time that is
+// set but invalid shows as "invalid", which tells it from a null one.
+QString fieldsText(const AppointmentFields &f)
+{
+    QStringList out;
+    const auto add = [&out](const char *name, const QString &value) {
+        if (!value.isEmpty())
+            out << QString::fromLatin1(name) + QLatin1Char('=') + value;
+    };
+    const auto when = [](const QDateTime &t) {
+        return t.isNull() || t.isValid() ? t.toString(Qt::ISODate) : QStringLiteral("invalid");
+    };
+    const auto flag = [](bool set) { return set ? QStringLiteral("true") : QString(); };
+    add("title", f.title);
+    add("place", f.place);
+    add("beginDate", when(f.beginDate));
+    add("endDate", when(f.endDate));
+    add("repetitionPeriod", word(f.repetitionPeriod));
+    add("repetitionEndDate", f.repetitionEndDate.toString(Qt::ISODate));
+    add("description", f.description);
+    add("hasAlarm", flag(f.hasAlarm));
+    add("alarmReminderDelay",
+        f.alarmReminderDelay != 0 ? QString::number(f.alarmReminderDelay) : QString());
+    add("readOnly", flag(f.readOnly));
+    return out.join(QLatin1Char('|'));
 }
 
 AppointmentFields minimal()
@@ -120,6 +176,7 @@
     void appointmentAgrees_data();
     void appointmentAgrees();
     void refusedAlike();
+    void equalityCoversEveryField();
     void readsBackWhatItWrote();
     void problems_data();
     void problems();
@@ -132,14 +189,12 @@
     QTest::addColumn<ContactFields>("fields");
     QTest::newRow("nothing set") << ContactFields();
     ContactFields all;
-    int index = 0;
-    for (auto member : contactTexts) {
+    for (const ContactText &field : contactTexts) {
         ContactFields one;
-        // Each row fills a single field with v and its index, from v0 for firstName to v12 for
-        // jobTitle, while the all row gathers every one.
-        one.*member = QStringLiteral("v%1").arg(index);
-        all.*member = one.*member;
-        QTest::newRow(qPrintable(QStringLiteral("only text field %1").arg(index++))) << one;
+        // Each row fills a single field with its own name, while the all row gathers every one.
+        one.*field.member = QString::fromLatin1(field.name);
+        all.*field.member = one.*field.member;
+        QTest::newRow(qPrintable(QStringLiteral("only %1").arg(one.*field.member))) << one;
     }
     all.photo = QByteArray("cGhvdG8=");
     QTest::newRow("every field, each its own value") << all;
@@ -224,6 +279,41 @@
              QStringLiteral("Empty duid for Item"));
 }
 
+// Two structs that differ in a single field are unequal, whichever field it
+// is; a comparison of whole structs is worth no more than that.
+void TestFields::equalityCoversEveryField()
+{
+    TimeZoneScope zone(cet);
+    QList<ContactFields> contacts;
+    for (const ContactText &field : contactTexts) {
+        contacts << ContactFields();
+        contacts.last().*field.member = QStringLiteral("x");
+    }
+    contacts << ContactFields();
+    contacts.last().photo = QByteArray("x");
+    for (const ContactFields &one : contacts)
+        QVERIFY2(one != ContactFields() && !(ContactFields() == one), qPrintable(fieldsText(one)));
+
+    const AppointmentFields base = minimal();
+    // One copy per field, each changed in that field alone.
+    QVector<AppointmentFields> others(10, base);
+    others[0].title = QStringLiteral("t");
+    others[1].place = QStringLiteral("p");
+    others[2].beginDate = base.beginDate.addSecs(1);
+    others[3].endDate = base.endDate.addSecs(1);
+    others[4].repetitionPeriod = Period::Weekly;
+    others[5].repetitionEndDate = QDate(2026, 3, 29);
+    others[6].description = QStringLiteral("d");
+    others[7].hasAlarm = true;
+    others[8].alarmReminderDelay = 15;
+    others[9].readOnly = true;
+    for (const AppointmentFields &one : others) {
+        QVERIFY2(one != base && !(base == one), qPrintable(fieldsText(one)));
+        // The text form must not overlook a field either.
+        QVERIFY(fieldsText(one) != fieldsText(base));
+    }
+}
+
 // Fields, the record the constructor makes of them, and fromItem of that
 // record: the same fields, and nothing to report.
 void TestFields::readsBackWhatItWrote()
@@ -233,8 +323,8 @@
     QRandomGenerator random(21);
     for (int i = 0; i < 300; ++i) {
         ContactFields contact;
-        for (auto member : contactTexts)
-            contact.*member = randomText(random);
+        for (const ContactText &field : contactTexts)
+            contact.*field.member = randomText(random);
         // The photo stays null in about half the rounds. When set, it is UTF-8 of characters from
         // 0x20 up, so it has no zero byte to be cut at.
         if (random.bounded(2))
@@ -275,13 +365,15 @@
     QTest::addColumn<bool>("contact");
     QTest::addColumn<QString>("elements"); // name=value, separated by '|'
     QTest::addColumn<QString>("expected");
-    QTest::addColumn<QString>("read"); // appointment: begin, period, alarm, delay, readOnly
-
-    // 09:00 UTC in winter reads back under cet as 10:00 local, the time shown in the read column
-    // of the rows that use good.
+    // The fields read, as fieldsText() spells them: a field left at its default is not named.
+    QTest::addColumn<QString>("read");
+
+    // 09:00 and 10:00 UTC in winter read back under cet as 10:00 and 11:00 local, the times shown
+    // in the read column of the rows that use good.
     const QString good = QStringLiteral("begin=20260131T090000Z|end=20260131T100000Z|");
-    // None of the values is readable, so the read column keeps the defaults: null begin, period 0
-    // and delay 0.
+    const QString goodRead
+        = QStringLiteral("beginDate=2026-01-31T10:00:00|endDate=2026-01-31T11:00:00");
+    // Only the end is readable, so it is the only field named.
     QTest::newRow("bad date, unknown period, non-numeric delay, unknown element")
         << false
         << "begin=2026-01-31T09:00:00Z|end=20260131T100000Z|periodicity=RRULE:FREQ=YEARLY|"
@@ -289,17 +381,26 @@
         << "begin[2026-01-31T09:00:00Z] not a timestamp yyyyMMddThhmmssZ / "
            "periodicity[RRULE:FREQ=YEARLY] not a repetition period DAILY, WEEKLY or MONTHLY / "
            "alarmReminderDelay[soon] not an integer / colour[blue] not an appointment field"
-        << "null|0|false|0|false";
-    // WEEKLY is read as period 2 even though the interval is dropped.
+        << "endDate=2026-01-31T11:00:00";
+    // 23:00 UTC on 28 March is midnight under cet, so the repetition ends on the 29th.
+    QTest::newRow("every element, each read into its own field")
+        << false
+        << good + "title=t|description=d|periodicity=RRULE:FREQ=MONTHLY|"
+                  "repetitiveEndDate=20260328T230000Z|alarmReminderDelay=15|place=p|readOnly=true"
+        << QString()
+        << "title=t|place=p|" + goodRead
+            + "|repetitionPeriod=MONTHLY|repetitionEndDate=2026-03-29|description=d|"
+              "hasAlarm=true|alarmReminderDelay=15|readOnly=true";
+    // WEEKLY is read even though the interval is dropped.
     QTest::newRow("a longer rule gives its period and says what is lost")
         << false << good + "periodicity=RRULE:FREQ=WEEKLY;INTERVAL=2"
         << "periodicity[RRULE:FREQ=WEEKLY;INTERVAL=2] not the rule RRULE:FREQ=<period>; only its "
            "period is read"
-        << "2026-01-31T10:00:00|2|false|0|false";
+        << goodRead + "|repetitionPeriod=WEEKLY";
     QTest::newRow("the first of two begins counts")
         << false << good + "begin=20270101T000000Z|readOnly=true"
         << "begin[20270101T000000Z] repeated; the first one is read"
-        << "2026-01-31T10:00:00|0|false|0|true";
+        << goodRead + "|readOnly=true";
     // Month 13 is no date, TRUE is not the lower-case true, and 2147483648 is one past the largest
     // int.
     QTest::newRow("bad repetition end, bad read-only, delay beyond int")
@@ -307,15 +408,22 @@
         << good + "repetitiveEndDate=20261301T000000Z|readOnly=TRUE|alarmReminderDelay=2147483648"
         << "repetitiveEndDate[20261301T000000Z] not a timestamp yyyyMMddThhmmssZ / "
            "readOnly[TRUE] neither true nor false / alarmReminderDelay[2147483648] not an integer"
-        << "2026-01-31T10:00:00|0|false|0|false";
+        << goodRead;
     QTest::newRow("identifiers only: no problem, null dates")
-        << false << QString() << QString() << "null|0|false|0|false";
+        << false << QString() << QString() << QString();
     // The empty photo= element still makes photo non-null, as the test checks, and it is not
     // reported.
     QTest::newRow("contact: an unknown and a repeated element")
         << true << "lastName=Doe|nickname=JD|lastName=Roe|photo="
         << "nickname[JD] not a contact field / lastName[Roe] repeated; the first one is read"
-        << QString();
+        << "lastName=Doe|photo=";
+    // A contact's fields are named after their elements, so the same text is expected back.
+    const QString everyElement = QString::fromLatin1(
+        "firstName=a|lastName=b|email=c|personalEmail=d|officePhone=e|personalHome=f|"
+        "personalMobile=g|collaborationId=h|officePhone2=i|fax=j|company=k|otherPhone=l|"
+        "jobTitle=m|photo=n");
+    QTest::newRow("contact: every element, each read into its own field")
+        << true << everyElement << QString() << everyElement;
 }
 
 void TestFields::problems()
@@ -332,25 +440,14 @@
     for (const QString &pair : elements.split(QLatin1Char('|'), Qt::SkipEmptyParts))
         record.addElement(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
     QList<FieldProblem> problems;
+    // Each record is read a second time without a problem list, which must give the same fields.
     if (contact) {
-        const ContactFields fields = ContactFields::fromItem(record, &problems);
-        QCOMPARE(fields.lastName, QStringLiteral("Doe"));
-        QVERIFY(!fields.photo.isNull());
-        // Also runs without a problem list, so reading the same records with no list must get
-        // through too.
-        ContactFields::fromItem(record);
+        QCOMPARE(fieldsText(ContactFields::fromItem(record, &problems)), read);
+        QCOMPARE(fieldsText(ContactFields::fromItem(record)), read);
     } else {
-        const AppointmentFields f = AppointmentFields::fromItem(record, &problems);
-        // Begin is printed in local ISO form, so it depends on the zone set above.
-        const QString begin
-            = f.beginDate.isNull() ? QStringLiteral("null") : f.beginDate.toString(Qt::ISODate);
-        QCOMPARE(
-            QStringList({ begin, QString::number(int(f.repetitionPeriod)),
-                          QVariant(f.hasAlarm).toString(), QString::number(f.alarmReminderDelay),
-                          QVariant(f.readOnly).toString() })
-                .join(QLatin1Char('|')),
-            read);
-        AppointmentFields::fromItem(record);
+        // Begin and end are printed in local ISO form, so they depend on the zone set above.
+        QCOMPARE(fieldsText(AppointmentFields::fromItem(record, &problems)), read);
+        QCOMPARE(fieldsText(AppointmentFields::fromItem(record)), read);
     }
     QCOMPARE(problemsText(problems), expected);
 }
